When TOVIK_SHOT_DIR is set, the on-screen skins test saves a separate file for each skin's main window, settings window and opened skin list. Anyone reviewing how the skins look has to open these files one after another and compare them from memory, although comparing skins is what the pictures are for. Please also save, for each of these three kinds of picture, one combined image showing all the skins together in catalogue order, each labelled so that its single file is easy to find. The single files keep their names and content, and runs without the folder save nothing.

The screenshot test goes through a list of skin numbers, attaches each skin, and grabs the main window and the settings window. With a shot folder set, it also opens the skin list and grabs that. Each grab goes to SaveShot under a name made from the kind of picture and a tag such as 08-黑色风格. The result is a folder of single pictures, and nothing in it puts two skins side by side.

That is awkward because these pictures exist for comparison. The catalogue has 33 skins, so a full run with TOVIK_SHOT_DIR set writes 33 pictures of each kind, 99 files in total. To see whether two dark skins look too much alike, a reviewer has to switch between files. The only automatic comparison covers four named skins and only their main windows, so everything else depends on a person looking.

What I want is one combined picture per kind, written next to the single ones. The natural place is the end of the loop, when every shot has been taken. Today only the main window's shots survive until then, in mainShots. The settings grab and the popup grab are temporaries passed straight to SaveShot, so I need to keep them in maps of the same shape, settingsShots and popupShots.

Using std::map<int, QImage> for all three also settles the order. The numbers list starts with 0, 5, 8, 26, 12, 13, because those skins matter most to the test, and a layout in that order would confuse anyone looking for a skin by its number. The map iterates by key, so the combined picture runs from skin 0 upwards whatever order the shots were taken in. I need no sorting step and no second list.

The label under which a skin appears should be the same text as in the file name, so that someone who spots a problem in the combined picture knows which single file to open. The tag is currently built inside the loop. I move that expression unchanged into a small function, SkinTag, and call it from both places. For number 8 it still gives 08-黑色风格, so main-08-黑色风格.png keeps its name, and the caption above that skin reads 08-黑色风格 too.

The drawing goes into a second function, SkinOverview, which takes one of the maps and returns an image. It uses a grid of at most six columns, with every cell as large as the largest shot in the map. The main windows probably all have one size, but the opened list may well change its size with the skin's fonts and paddings. Taking the largest size avoids overlaps, and each shot is still drawn at its own pixel size. I leave scaling out, because small differences in borders and text are just what a reviewer looks for, and any image viewer can zoom out.

The caption needs some care as well. The opened list may be narrow, and a caption wider than its cell would be cut off at the cell's edge. The cell width therefore also takes in the horizontal advance of each tag, measured with the application font that the painter then uses. The caption's height comes from the same font metrics, and a margin of 12 pixels separates neighbouring cells. A white ground with black captions keeps the labels readable whatever skin is attached at that moment.

To check the arithmetic, suppose the main shots are 400 by 200 pixels, the captions are narrower than that, and the font height is 16. One step in the grid is then 412 pixels across and 228 down. With 33 shots there are six columns and six rows, the last row holding three skins, and the image is 2484 by 1380 pixels. Skin 8 has index 8, which is column 2 and row 1, so its caption starts at x 836 and y 240 and its picture at y 256. Under the present code the same shots give 33 separate files and no combined one.

The saving stays behind the same ShotFolder().isEmpty() condition that already guards the popup. SaveShot would return early by itself for an empty folder, but its argument would be painted first, and an ordinary run should not pay for that. The condition also protects SkinOverview from an empty map: popupShots is filled only when a folder is set, and an empty map would give zero columns and a division by zero. I state in the function's comment that it expects at least one shot.

I place the saving before the comparisons of the four named skins, not at the very end. QVERIFY2 returns from the test when a pair is too similar, and that is exactly when the combined picture is most useful. The three new names use the word overview where the single files have a tag. Every tag begins with a two-digit number, so no existing name can collide with them.

An alternative would be to use settingsShots for a new assertion as well, since the test's name speaks of both windows. I leave that out. The threshold of 0.2 is explained for the main window, where a fifth of the window changes, and nothing here tells me what share of the settings window changes between two skins. Picking a number would be a guess, and a weak check such as any change at all would already be satisfied by the different skin name in 组合框1. The combined picture lets a person judge that window in the meantime.

As for tests, this is the test itself, so what matters is that its existing checks stay as they are: the exposure checks, the ChangedShare comparison and the check inside SaveShot that a file was written. That last check now covers the combined pictures too, so a failed save of one of them fails the run. A run without TOVIK_SHOT_DIR writes no files, as before, and only holds a few more images in memory. The new code needs QPainter and QFontMetrics, which I include explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_skins/SkinsTest.h"
+
+#include <QFontMetrics>
+#include <QPainter>
 
 void SkinsTest::eachAttachReplacesTheSkinAlsoInWindowsOpenedLater() {
     TempProgramDir dir;
@@ -79,6 +82,59 @@
     QCOMPARE(QApplication::palette(), platformPalette);
 }
 
+namespace {
+
+// The most skins one row of an overview holds.
+constexpr int OverviewColumns = 6;
+// The blank pixels between the cells of an overview and around them all.
+constexpr int OverviewMargin = 12;
+
+// A skin's number, in two digits, and its name: what the files of its screenshots are called
+// by, and its caption in an overview.
+QString SkinTag(int number) {
+    return QStringLiteral("%1-%2").arg(number, 2, 10, QChar(u'0')).arg(SkinNames[number]);
+}
+
+// One picture of all the shots (at least one), by skin number from left to right and from top
+// to bottom, each below the tag of its skin. Every cell has room for the largest shot and the
+// widest tag, and every shot keeps its own size.
+QImage SkinOverview(const std::map<int, QImage> &shots) {
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    QSize cell;
+    for (const auto &[number, shot] : shots) {
+        const QSize caption(metrics.horizontalAdvance(SkinTag(number)), 0);
+        cell = cell.expandedTo(shot.size()).expandedTo(caption);
+    }
+
+    const int captionHeight = metrics.height();
+    const QSize step(cell.width() + OverviewMargin,
+                     captionHeight + cell.height() + OverviewMargin);
+    const int count = int(shots.size());
+    const int columns = qMin(count, OverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage overview(columns * step.width() + OverviewMargin,
+                    rows * step.height() + OverviewMargin, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+
+    QPainter painter(&overview);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (const auto &[number, shot] : shots) {
+        const QPoint corner(OverviewMargin + (index % columns) * step.width(),
+                            OverviewMargin + (index / columns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, SkinTag(number));
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), shot.size()), shot);
+        ++index;
+    }
+    painter.end();
+    return overview;
+}
+
+} // namespace
+
 void SkinsTest::screenshotsOfBothWindowsDifferFromSkinToSkin() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         QSKIP("needs the X server of scripts/test-env");
@@ -98,6 +154,9 @@
         }
     }
     std::map<int, QImage> mainShots;
+    std::map<int, QImage> settingsShots;
+    // Filled only when the screenshots are saved.
+    std::map<int, QImage> popupShots;
     for (int number : numbers) {
         AttachSkin(*f.facilities.skins, number);
         settings->组合框1->setCurrentIndex(number);
@@ -105,17 +164,23 @@
         QCoreApplication::sendPostedEvents();
         const QImage shot = main.grab().toImage();
         mainShots[number] = shot;
-        const QString tag =
-            QStringLiteral("%1-%2").arg(number, 2, 10, QChar(u'0')).arg(SkinNames[number]);
+        const QString tag = SkinTag(number);
         SaveShot(shot, QStringLiteral("main-%1.png").arg(tag));
-        SaveShot(settings->grab().toImage(), QStringLiteral("settings-%1.png").arg(tag));
+        settingsShots[number] = settings->grab().toImage();
+        SaveShot(settingsShots[number], QStringLiteral("settings-%1.png").arg(tag));
         if (!ShotFolder().isEmpty()) {
             settings->组合框1->showPopup();
             QVERIFY(QTest::qWaitForWindowExposed(settings->组合框1->view()->window()));
-            SaveShot(settings->组合框1->view()->window()->grab().toImage(),
-                     QStringLiteral("popup-%1.png").arg(tag));
+            popupShots[number] = settings->组合框1->view()->window()->grab().toImage();
+            SaveShot(popupShots[number], QStringLiteral("popup-%1.png").arg(tag));
             settings->组合框1->hidePopup();
         }
+    }
+    // Saved before the comparisons below, so that a failing one leaves them to look at.
+    if (!ShotFolder().isEmpty()) {
+        SaveShot(SkinOverview(mainShots), QStringLiteral("main-overview.png"));
+        SaveShot(SkinOverview(settingsShots), QStringLiteral("settings-overview.png"));
+        SaveShot(SkinOverview(popupShots), QStringLiteral("popup-overview.png"));
     }
     // The four looks people name first are told apart at a glance: between any two of
     // them, all that surrounds the text box changes (at least a fifth of the window;
